words_accuracy prints one top-1 and top-5 figure for a whole set, so words that some word list holds are mixed with words that are in no list. When I tune ranking weights, I cannot tell whether a change helped the listed words or the guessed ones. I would like an optional argument, `split`, given after the set name. It should print, below each scored set's usual line, the accuracy of both groups separately, with their share of the set's weight. The program's own common words count as listed. Runs without `split` should print what they print now.

For each set that has data, the loop in main calls printAccuracy once, with one score over all of set.data.items. That line is an average over two different problems. A word that some list holds can be indexed, so finding it is mostly a matter of keys and ranking weights. For a word in no list, the suggester has no entry to rank. It can offer such a word only as a guessed spelling or as the literal conversion of the typed letters, and Candidate marks both with known = false.

These two groups pull against each other during tuning. RankWeights has an `unknown` cost that is added to guessed words in no list, and raising it should favour listed words while pushing correct guesses down. With a single figure, a gain in one group can hide a loss in the other. The misses option does report on listed words, but it explains why words failed and does not give an accuracy per group.

A small example shows the gap. Suppose a set has one item of weight 6 whose word is listed and comes first, and one item of weight 4 whose word is in no list and is not among the candidates. Today the set's line shows a weight of 10 with top-1 and top-5 both at 60.00 %. With `split`, that line stays and two more follow it. The words in a list weigh 6, are 60.0 % of the set and score 100.00 % on both measures. The words in no list weigh 4, are 40.0 % of the set and score 0.00 % on both. The second view shows at once that ranking is fine and guessing is the problem.

I put this in a function of its own, printSplit, which sorts the items into two vectors and passes each vector to the existing score function. The alternative is to teach score about lists and have it fill two more Accuracy values in one pass. That would save lookups, but score would then need the word lists, and every call would carry the extra work even when nobody asks for it. The price of my choice is that spellings are looked up again for the two parts, so a run with `split` probably takes about twice as long to score. That is acceptable for an option that is off by default, and I extend the comment on the timed section to say that the splits are included.

The definition of "listed" needs care. LoadedWords holds only the installed packages' words, yet the program also has its own common words, and WordSource treats those as one more source with kFromCommon. If I checked only lists.words, a common word on a machine with no packages installed would land in the wrong group. I therefore accept a word from either place. The common words go through devanagariNfc before I sort them, because the items' native words are in NFC and binary_search needs exact equality.

A part can be empty, most likely the unlisted part of a set made of everyday words. A score of 0.00 % there would look like a failure, so an empty part prints "none" instead. I also do not reuse printAccuracy for the parts, because it prints a count of skipped tokens. Those tokens belong to the set as a whole, and a part would always claim zero of them. The share of the set's weight is more useful in that position.

The argument is matched in the same loop as `timing`, which starts at argv[3], so a set name has to come first. An empty string is enough to keep the usual sets. The usage comment at the top mentions only DATA_DIR, so I extend it to cover the set name and this option. The split goes through the same `suggest` function as the main line, so it also works when the literal conversion is being scored.

A check should pin down that the weights of the two parts add up to the set's weight, and that a common word counts as listed when no installed list holds it. It should also confirm that an empty part prints "none", and that output without `split` is unchanged apart from the measured times and memory.

@@ -4,7 +4,10 @@
 // ../shared/data/romanized/, measuring data only), and how much of it the
 // installed word lists cover. Also the word lists' load time and memory.
 //
-//   words_accuracy [DATA_DIR]
+//   words_accuracy [DATA_DIR [SET [OPTION...]]]
+//
+// SET names the one set to score ("" for the usual ones). The option "split"
+// also gives the accuracy apart for words in some list and words in none.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -336,6 +339,39 @@
   }
 }
 
+// The accuracy of a set in two parts: the words some list holds (the
+// program's own common words included), and the words in no list, which only a
+// guess or the literal conversion can give.
+void printSplit(const std::vector<Item>& items, const kavelin::words::LoadedWords& lists,
+                const Suggest& suggest) {
+  namespace w = kavelin::words;
+  std::vector<std::u16string> common;
+  for (std::u16string_view c : w::commonWords()) common.push_back(w::devanagariNfc(c));
+  std::sort(common.begin(), common.end());
+  std::vector<Item> listed;
+  std::vector<Item> unlisted;
+  double total = 0;
+  for (const Item& item : items) {
+    const bool in = lists.words.contains(item.native) ||
+                    std::binary_search(common.begin(), common.end(), item.native);
+    (in ? listed : unlisted).push_back(item);
+    total += item.weight;
+  }
+  const std::pair<const char*, const std::vector<Item>*> parts[] = {
+      {"words in a list", &listed}, {"words in no list", &unlisted}};
+  for (const auto& [name, part] : parts) {
+    // An empty part has no accuracy; 0 % would read as a failure.
+    if (part->empty()) {
+      std::printf("  %-26s none\n", name);
+      continue;
+    }
+    const Accuracy a = score(*part, suggest);
+    std::printf("  %-26s %8.0f weighted (%5.1f %% of the set)  top-1 %6.2f %%  top-5 %6.2f %%\n",
+                name, a.total, percent(a.total, total), percent(a.top1, a.total),
+                percent(a.top5, a.total));
+  }
+}
+
 // The median and 90th percentile time of one lookup of nine candidates, over
 // the set's Roman words.
 void printTiming(const std::vector<Item>& items, kavelin::words::Suggester& suggester) {
@@ -406,10 +442,15 @@
   w::Suggester suggester;
   std::size_t misses = 0;  // "misses[=N]": why words were missed, with N examples
   bool timing = false;     // "timing": the time of one lookup of nine
+  bool split = false;      // "split": listed and unlisted words scored apart
   // Further arguments set ranking weights for tuning: distance=3 hunspell=10 ...
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
+    if (arg == "split") {
+      split = true;
+      continue;
+    }
     if (arg == "timing") {
       timing = true;
       continue;
@@ -515,7 +556,7 @@
     sets.push_back({"train words (by count)", readLexicon(dir + "/hi.translit.sampled.train.tsv")});
   }
 
-  // The time covers scoring plus any miss breakdowns and timings asked for.
+  // The time covers scoring plus any splits, miss breakdowns and timings asked for.
   const auto start = std::chrono::steady_clock::now();
   for (const Set& set : sets) {
     if (set.data.items.empty()) {
@@ -523,6 +564,7 @@
       continue;
     }
     printAccuracy(set.name, set.data, score(set.data.items, suggest));
+    if (split) printSplit(set.data.items, lists, suggest);
     // The sets reported on get the breakdown alone, never examples.
     const bool reported = std::string_view(set.name).rfind("sentences", 0) == 0 ||
                           std::string_view(set.name).rfind("test", 0) == 0;
